The desk's limits line ends with a bare number of waiting items, such as 等待中：3 项. Under a ban or a spent day, the user cannot tell whether that means a market sweep's pages or saved searches, nor which searches. The number can also be too high, because a search that is both asked for and due counts twice.

Keep the number, but follow it with what waits: how many background requests, and which searches by name. Name a couple, shortened if long, and give the count when there are more. Count each waiting search once. Without readable names, a count is enough.

The last part of `LimitsText` is built from one integer. It starts as `FRequests.size() + FAsked.size()`, then the loop over `FStore.SavedSearches()` adds 1 for each search that has an interval, is due and is not `FRunningId`. Only the sum reaches the text, as 等待中：%1 项. The kinds and identities of the waiting items are known at that point, and they are thrown away.

That matters most when the line has something to explain. With a ban in force or the day's calls used up, the line says why background work stands still, and then the number says how much stands still. A user who has just asked for a check wants to know whether that check is among the waiting items. A number that mixes sweep pages with searches does not answer that.

The same sum has a second weakness. `FAsked` holds search ids, and the loop looks at the same saved searches without comparing the two. A search that the user asked for and that is also due therefore adds 1 from `FAsked` and 1 from the loop. The same id standing twice in `FAsked` would also count twice. One check probably satisfies both the request and the due time, so a total of 2 overstates the wait. Once the searches are named this becomes unavoidable, because the same name would appear twice.

I keep the change inside this file, as small functions in an unnamed namespace just before `LimitsText`. `WaitingChecks` decides which searches wait, and `WaitingText` and `ChecksText` turn the result into words. They take plain values, so no member has to be declared, and `LimitsText` keeps its signature. The desk passes its result straight to the window, so that call goes on working as it is.

The simpler alternative is to keep the integer and append three counts: requests, asked checks and due checks. That needs less code, but it either repeats the double count or needs an artificial rule about which of the two groups a search belongs to. It also leaves out the most useful fact, which is the search's name. Whether a check was asked for or fell due matters less to the reader than which search it concerns, so I merge both into one group of checks.

For the order, I take the asked ids first, in the order of the queue, and then the due searches in the order in which the store returns them. The asked ones are what the user is most likely looking for, so they should get the named places. A search already added through `FAsked` is skipped when the due loop meets it. The due condition itself stays as it stands now: a positive interval, `NextCheck <= now`, and an id other than the running one. An asked id that happens to be the running one still counts, as it does today.

The line must stay short, since it also carries the calls part and possibly a ban notice. Two names are enough to recognise the situation, and each is limited to 12 characters with `CutText`, after `PlainText` has removed control characters and runs of white space. `NoteAnswer` prepares the ban's reason with the same two helpers. When more searches wait than are named, the text ends with the total number of checks, in the form 等 5 个.

A name can be missing for three reasons: the asked search is no longer in the store, the store cannot be read, or the name is empty as plain text. The present code still counts asked checks in the first two cases, and I keep that. `SavedSearches` is called inside the `try`, and on `TStoreError` the list simply stays empty. Asked ids then produce entries without a name, and `ChecksText` gives 检查 1 个 rather than empty brackets. If some entries have names and others do not, the names are followed by the total, so nothing is silently dropped.

One detail of `QString::arg` needs care. Chaining a second `arg` after inserting a name would let a search called "%1" absorb the number meant for the next placeholder. I therefore insert the count into its own literal and join the pieces by concatenation. The final brackets take a single `arg`, which does not look again at the text it has inserted.

Take one queued request, a search 手机 that is due and also asked for, and a search 耳机 that is only due, with nothing running. The present lines compute 1 + 1 for the two queues and add 2 in the loop, so the text is 等待中：4 项. The new lines find one request and two distinct searches, and the text becomes 等待中：3 项（后台请求 1 个，检查「手机」「耳机」）.

For a second case, take a ban during which five searches are due, the first two saved being 手机 and 耳机, with no requests and nothing asked for. Today the text is 等待中：5 项. Afterwards it is 等待中：5 项（检查「手机」「耳机」等 5 个）. The number is the same in both, because no search is counted twice here. When nothing waits, `WaitingText` returns an empty string and no part is appended, which matches the present `waiting > 0` test.

The wording 等待中：%1 项 stays at the front of the part on purpose. The checker's tests look for 等待中：1 项 within the line, and a single waiting item still yields exactly that text, now followed by brackets. The notices for a ban and for the spent day come before this part and are not involved. Beyond the functions, the file needs `<algorithm>` for the searches through the two vectors, plus `<string>` and `<vector>` for the types it now names directly. The opening comment should also mention what waits.

A test should pin down the single count first: hold the checker back with a ban, call `CheckNow` on a search that is already due, and expect 等待中：1 项 together with the search's name. Further cases are three due searches, where two names and 等 3 个 should appear, and a queued request alone, which should read 后台请求 1 个 with no mention of checks. A search named "%1" beside two others is a cheap guard for the formatting. An asked id without a saved search would cover the nameless form, provided that `CheckNow` accepts such an id, which still has to be checked.

@@ -1,5 +1,5 @@
 // The checker's keeping to the platform's limits: calls counted, bans heard,
-// kept and read back, and the words the desk shows of them.
+// kept and read back, and the words the desk shows of them and of what waits.
 #include "desk/core/Checker.h"
 
 #include "desk/core/Item.h"
@@ -11,6 +11,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vendrix::desk {
 
@@ -112,6 +116,80 @@
     }
 }
 
+namespace {
+
+// How many waiting searches the limits line names, and the most characters of each name.
+constexpr std::size_t kNamedChecks = 2;
+constexpr std::size_t kCheckNameChars = 12;
+
+// A saved search whose check waits, asked for or due.
+struct TWaitingCheck {
+    std::int64_t SearchId = 0;
+    std::string Name; // "" when the search is not among those read from the store
+};
+
+// The searches whose checks wait, each once however often it was asked for and whether or not it
+// is due too: the asked ones first, in order, then the due ones as `saved` has them.
+std::vector<TWaitingCheck> WaitingChecks(const std::deque<std::int64_t>& asked,
+                                         const std::vector<TSavedSearch>& saved,
+                                         std::int64_t runningId, TTime now) {
+    std::vector<TWaitingCheck> checks;
+    const auto add = [&checks](std::int64_t id, const std::string& name) {
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [id](const TWaitingCheck& c) { return c.SearchId == id; });
+        if (!known)
+            checks.push_back({id, name});
+    };
+    for (const std::int64_t id : asked) {
+        const auto it = std::find_if(saved.begin(), saved.end(),
+                                     [id](const TSavedSearch& s) { return s.Id == id; });
+        add(id, it == saved.end() ? std::string() : it->Name);
+    }
+    for (const TSavedSearch& s : saved) {
+        if (s.IntervalSeconds > 0 && s.NextCheck <= now && s.Id != runningId)
+            add(s.Id, s.Name);
+    }
+    return checks;
+}
+
+// "检查「手机」「耳机」"; "检查「手机」「耳机」等 5 个" when not all are named; "检查 1 个" when
+// none has a name.
+QString ChecksText(const std::vector<TWaitingCheck>& checks) {
+    QString names;
+    std::size_t named = 0;
+    for (const TWaitingCheck& check : checks) {
+        if (named == kNamedChecks)
+            break;
+        const std::string name = CutText(PlainText(check.Name), kCheckNameChars);
+        if (name.empty())
+            continue;
+        names += QStringLiteral("「%1」").arg(QString::fromStdString(name));
+        ++named;
+    }
+    if (named == 0)
+        return QStringLiteral("检查 %1 个").arg(checks.size());
+    if (named == checks.size())
+        return QStringLiteral("检查") + names;
+    // The count has a literal of its own: a name may hold a "%1" too.
+    return QStringLiteral("检查") + names + QStringLiteral("等 %1 个").arg(checks.size());
+}
+
+// "等待中：3 项（后台请求 1 个，检查「手机」「耳机」）"; "" when nothing waits.
+QString WaitingText(std::size_t requests, const std::vector<TWaitingCheck>& checks) {
+    const std::size_t waiting = requests + checks.size();
+    if (waiting == 0)
+        return {};
+    QStringList kinds;
+    if (requests > 0)
+        kinds << QStringLiteral("后台请求 %1 个").arg(requests);
+    if (!checks.empty())
+        kinds << ChecksText(checks);
+    return QStringLiteral("等待中：%1 项").arg(waiting) +
+           QStringLiteral("（%1）").arg(kinds.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 QString TChecker::LimitsText() const {
     const TTime now = Now();
     QStringList parts;
@@ -122,17 +200,18 @@
         parts << QString::fromStdString(BanNotice(*ban, now));
     else if (FBudget.CallsToday(now) >= FBudget.PerDay())
         parts << QStringLiteral("今日的调用已用完，北京时间零点后继续");
-    // Queued requests and CheckNow asks are counted. Each saved search that has an interval, is
-    // due, and is not the one running adds 1 through the bool. For example, 1 request and 2 due
-    // searches give 3.
-    std::size_t waiting = FRequests.size() + FAsked.size();
+    // Queued requests are counted, and each search asked for with CheckNow or due once. For
+    // example, 1 request and 2 due searches, one of them asked for too, give 3.
+    std::vector<TSavedSearch> saved;
     try {
-        for (const TSavedSearch& s : FStore.SavedSearches())
-            waiting += s.IntervalSeconds > 0 && s.NextCheck <= now && s.Id != FRunningId;
+        saved = FStore.SavedSearches();
     } catch (const TStoreError&) {
-    }
-    if (waiting > 0)
-        parts << QStringLiteral("等待中：%1 项").arg(waiting);
+        // The asked checks still count, without their names.
+    }
+    const QString waiting =
+        WaitingText(FRequests.size(), WaitingChecks(FAsked, saved, FRunningId, now));
+    if (!waiting.isEmpty())
+        parts << waiting;
     return parts.join(QStringLiteral(" · "));
 }
 
